Three of the block-form tests stop comparing anything useful partway through. In the meter test, a NaN or infinity in the programme stays in the correlation sums, so later chunks only match NaN with NaN. In the decaying-peaks test, both peaks stay at infinity. In the passed-history test at the lowest rate, the ring fills up, nobody reads it, and later points are dropped on both sides. A block form that goes wrong after that point would still pass. The tests should go back to comparing real numbers and fresh points, and keep today's non-finite and full-ring coverage.

These tests run a block form and a frame-by-frame form side by side and compare their state after every chunk. That only means something while the state still depends on the input. In three tests the state reaches a value it cannot leave, and from then on both sides agree whatever the block form does with the samples.

The decaying-peaks test shows it most plainly. Each peak becomes the larger of its old value times `decay` and the new frame peak. The programme is built with `true`, which probably puts one infinity in one channel early on. Once a peak is infinite, infinity times `decay` is still infinity, and no later frame can change it. The output signal is derived from the same input, so `runOut` and `tickOut` end up there too.

The correlation sums in the meter test have the same problem with NaN. Each sum is `d` times its old value plus a new product, so a NaN stays for good, and `Same` probably accepts any NaN against any other. The meters' own smoothed squares go through `OnePoleStep`, which also keeps a NaN. `Publish` might clear some of them, which I still have to check, but it has no access to the sums, so the test is blind there regardless.

The passed-history test gets stuck differently. `Push` writes a point only while `write` minus `read` is below `kSize`, which is 2048, and this test probably never moves `read`. At the rate of 10 a point should be one frame long, so after 2048 frames both histories drop everything. `count` and the maxima return to zero after each dropped point, so the comparison sees the same old ring over and over.

The simplest cure would be to take the bad samples out of the programme, but starting a block from a NaN or infinite state is worth checking, because lane code can easily treat it differently from scalar code. So I keep the bad state for a while and then restart both sides from the same finite values. Thirteen chunks is the right length, because `kChunks` has thirteen entries. In both tests the bad samples should arrive in a 256-frame chunk, and the next twelve chunks then cover every size in the table, since 256 appears twice.

For the meters I considered `ClearRunning`, whose header comment describes almost this job. Its body is in another file, though, and I would have to confirm that it covers the peaks as well as the squares. The test should not depend on that, so a small helper sets the eight running floats to zero directly, and the three correlation sums are zeroed alongside. The restart applies to all six meters and all three sets of sums at once, so no comparison begins from unequal states.

For the decaying peaks I restart from 1.0 rather than zero. The restart probably lands in the programme's silent stretch, where a zero peak would just stay zero. A full-scale peak has to decay frame by frame, so the multiplication is really checked there, and louder frames afterwards can raise it again.

Here are the values for the input peak. Suppose `tickIn` is 0.9 and an infinite sample arrives. Today it is infinity after that frame, after the next one, and at the last chunk, and `runIn` matches it trivially. With the restart it is infinity for thirteen chunk ends and is then set to 1.0. `decay` is about 0.99993, so after one silent frame the peak is about 0.99993 and after 1000 silent frames about 0.933. A lane form that skipped a decay step would then differ from the frame-by-frame value.

For the histories I do not want to empty the ring after every chunk, because then the dropping path at the lowest rate would no longer run. One pass over `kChunks` is 927 frames, so 39 chunks are 2781 frames. With one point per frame the ring fills at 2048, drops 733 points, and only then does the reader catch up. That keeps the full-ring case and lets writing resume at index 2048, which wraps to the start of the ring.

If the programme is 6000 frames long, as I expect, today's `write` stops at 2048 at that rate. With the reader catching up after 2781 and 5562 frames, it reaches 4096 after the second filling and 4534 at the end. Comparing the ring before the reader moves still covers every stored slot, because `ExpectSameHistory` should look at the whole ring once `write` has passed `kSize`. At the higher rates there are too few points to fill the ring, so moving `read` there changes nothing that is compared.

Each test also needs a check that it has not gone blind again, otherwise a different programme or chunk table could bring the problem back unnoticed. The meter test therefore requires finite values from a quarter of the programme up to its last 40 frames, where I expect another NaN close to the end. The decay test requires them from the halfway point on, and a late NaN does no harm there because a comparison with NaN never raises a peak. The history test requires more than two rings' worth of points at the rate of 10.

Checking only the frame-by-frame values for finiteness is enough, because every block value has just been compared with its counterpart. The existing comparisons all stay as they are and still run before any restart, so the chunk that meets the bad sample is compared just as it is today. The clean cases never have a non-finite value, so their meters are never restarted. What is new is that the chunks after a bad sample can fail when the block form is wrong.

@@ -78,6 +78,23 @@
 // Chunk sizes cycled through a run, with 1, 7, 64 and 256 among them.
 const int kChunks[] = {256, 1, 7, 64, 3, 256, 5, 2, 255, 64, 4, 1, 9};
 
+// A NaN or an infinity never leaves a running value by itself, and from then on
+// any two forms agree. The tests keep it for one cycle of chunks, so blocks of
+// every size start from it, then set both forms to the same finite values.
+const int kHoldChunks = 13;
+
+bool FiniteMeter(const LevelMeter& m) {
+    for (float v : {m.ms, m.peak, m.msL, m.msR, m.peakL, m.peakR, m.diffMs, m.sumMs})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+void RestMeter(LevelMeter& m) {
+    m.ms = m.msL = m.msR = 0.0f;
+    m.peak = m.peakL = m.peakR = 0.0f;
+    m.diffMs = m.sumMs = 0.0f;
+}
+
 struct Case {
     const char* name;
     double rate;
@@ -100,6 +117,7 @@
         const float d = 0.9999f;
         float corrBlock[3] = {0.0f, 0.0f, 0.0f}, corrFused[3] = {0.0f, 0.0f, 0.0f},
               corrTick[3] = {0.0f, 0.0f, 0.0f};
+        int stuck = 0;  // chunks ended with a non-finite running value
         size_t pos = 0;
         for (int chunk = 0; pos < in.l.size(); ++chunk) {
             const int n = (int)std::min<size_t>(kChunks[chunk % 13], in.l.size() - pos);
@@ -132,6 +150,18 @@
                 EXPECT_TRUE(Same(corrBlock[k], corrTick[k])) << k;
                 EXPECT_TRUE(Same(corrFused[k], corrTick[k])) << k;
             }
+            // Between the programme's bad samples the forms are compared in
+            // numbers, not NaN against NaN.
+            bool finite = FiniteMeter(tickIn) && FiniteMeter(tickOut);
+            for (float v : corrTick) finite = finite && std::isfinite(v);
+            if (pos >= in.l.size() / 4 && pos < in.l.size() - 40) {
+                EXPECT_TRUE(finite);
+            }
+            if (!finite && ++stuck == kHoldChunks) {
+                for (LevelMeter* m : {&runIn, &tickIn, &runOut, &tickOut, &fusedIn, &fusedOut}) RestMeter(*m);
+                for (int k = 0; k < 3; ++k) corrBlock[k] = corrFused[k] = corrTick[k] = 0.0f;
+                stuck = 0;
+            }
             // Publishing between chunks resets the peaks; a mono tick leaves
             // channels at 1 for the next run to set back.
             if (chunk % 4 == 3)
@@ -154,6 +184,13 @@
     EXPECT_TRUE(Same(a.maxOut, b.maxOut)) << where;
     const int64_t n = std::min<int64_t>(a.write.load(), H::kSize);
     EXPECT_EQ(std::memcmp(a.ring, b.ring, sizeof(a.ring[0]) * n), 0) << where;
+}
+
+// The reader takes every point there is from both histories.
+template <class H>
+void DrainHistories(H& a, H& b) {
+    a.read.store(a.write.load());
+    b.read.store(b.write.load());
 }
 
 TEST(MetersBlock, PassedRunMatchesPassedTicks) {
@@ -183,6 +220,17 @@
                 SCOPED_TRACE(testing::Message() << "rate " << rate << " bad " << bad << " chunk " << chunk);
                 ExpectSameHistory(*ca, *cb, "comp");
                 ExpectSameHistory(*da, *db, "ds");
+                // 39 chunks are 2781 frames: at one frame a point the ring
+                // fills and drops some before the reader catches up.
+                if (chunk % 39 == 38) {
+                    DrainHistories(*ca, *cb);
+                    DrainHistories(*da, *db);
+                }
+            }
+            // The ring was written again after it had been full, twice.
+            if (rate == 10.0) {
+                EXPECT_GT(ca->write.load(), 2 * CompHistory::kSize) << "bad " << bad;
+                EXPECT_GT(da->write.load(), 2 * DsHistory::kSize) << "bad " << bad;
             }
         }
     }
@@ -275,6 +323,7 @@
     const Programme in(4000, true);
     const float decay = (float)std::exp(-1.0 / (0.3 * 48000.0));
     float runIn = 0.0f, runOut = 0.0f, tickIn = 0.0f, tickOut = 0.0f;
+    int stuck = 0;  // chunks ended with an infinite peak
     size_t pos = 0;
     for (int chunk = 0; pos < in.l.size(); ++chunk) {
         const int n = (int)std::min<size_t>(kChunks[chunk % 13], in.l.size() - pos);
@@ -292,6 +341,16 @@
         pos += n;
         ASSERT_TRUE(Same(runIn, tickIn)) << chunk;
         ASSERT_TRUE(Same(runOut, tickOut)) << chunk;
+        // An infinite peak never decays: after its cycle of chunks both forms
+        // go on from full scale, so the rest is compared in numbers.
+        const bool finite = std::isfinite(tickIn) && std::isfinite(tickOut);
+        if (pos >= in.l.size() / 2) {
+            ASSERT_TRUE(finite) << chunk;
+        }
+        if (!finite && ++stuck == kHoldChunks) {
+            runIn = runOut = tickIn = tickOut = 1.0f;
+            stuck = 0;
+        }
     }
 }
 
